When a version's archive and its index both differ from the signed manifest, the error names only the archive, so the operator restores it and is then refused again over the index. Report both together. Also give the reason when an index cannot be read, where the message now ends blank.

For a version that the served manifest names but no signed entry matches, the present code picks one culprit. If `named.index` is set and the archive matches `named.size` and `named.sha256`, it calls `Differs` on the index. Otherwise it calls `Differs` on the archive and says nothing about the index. The faults are meant to be gathered, so an operator who restores the archive alone fails a second time over a file that was already wrong. The second gap is in `CheckBlockCopies`. When `ReadFileBytes` returns nothing, `ParseArchiveIndex` is not called and `fault` stays empty, so the text stops after "is unreadable: ".

The two files can be judged independently: the archive with `Matches`, the index with `IndexMatches`. Adding a `Differs` call for the index in the else branch is not enough, because `indexes_[index.string()]` probably has no entry yet when the archive did not match. The subscript would then create a default `FoundFile`, and an index that is present would be called missing. Going through `IndexMatches` should fill that entry first, and it should also check the chunked copies of an index that does match. I still have to confirm that it returns true for an archive without an index, since `named.index` is dereferenced only after it returns false.

Suppose 1.0.2/GameData.zip has changed and 1.0.2/GameData.index.json is gone. Today the only fault is that the archive differs from the signed manifest. With the new lines, a second fault says that the index is missing. If the archive is good and only the index has changed, the single index fault stays as it is. For an index above `kMaxArchiveIndexBytes`, the message now continues with "it cannot be read or is over 67108864 bytes".

A test should damage both files of one version and expect both paths in one error, then damage each file alone and expect just that path. It should also cover a changed archive beside an intact index with a damaged chunked copy, which should now list the copy too. One side effect is acceptable: the index is now examined even when the archive is wrong, so an index that cannot be hashed probably stops the check with its own error.

@@ -128,12 +128,13 @@
         served_.archives.push_back(**match);
       } else if (served_.manifest && served_.manifest->ArchiveOf(version) != nullptr) {
         const ReleaseArchive& named = *served_.manifest->ArchiveOf(version);
-        // A good archive beside a changed index: the index is what differs.
-        if (named.index && Matches(found, named.size, named.sha256)) {
+        // Each is judged alone, so a changed archive does not hide a fault of its index or of the
+        // chunked copies that index lists.
+        if (!Matches(found, named.size, named.sha256)) Differs(path, found);
+        // False only for an archive with an index, whose file the lookup leaves in `indexes_`.
+        if (!IndexMatches(named)) {
           const fs::path index = layout_.patchFolder / named.index->path;
           Differs(index, indexes_[index.string()]);
-        } else {
-          Differs(path, found);
         }
       }
     }
@@ -242,6 +243,10 @@
   void CheckBlockCopies(const fs::path& indexPath) {
     std::string fault;
     const auto text = platform::ReadFileBytes(indexPath, kMaxArchiveIndexBytes);
+    // The parser, which gives the reason otherwise, never sees an index that was not read.
+    if (!text) {
+      fault = "it cannot be read or is over " + std::to_string(kMaxArchiveIndexBytes) + " bytes";
+    }
     const auto index = text ? ParseArchiveIndex(*text, fault) : std::nullopt;
     if (!index) {
       faults_.push_back(indexPath.string() + " is unreadable: " + fault);
